Filling a bitmap, inverting it and copying a rectangle between bitmaps all do their work on the calling thread, however large the picture. Grey and colour conversion already spread their pixel rows over several threads, yet still copy the alpha plane in one piece on the caller. On camera-sized pictures these steps leave most of the machine idle. Large pictures should use several threads for all of this work, and small ones should stay on the calling thread. Pixel results must stay exactly as they are, including when a rectangle is copied within one bitmap.

Two kinds of row loop live side by side here. `ToGray` and `ToColor` hand their pixel rows to `ForEachRowBand`, while `Fill`, `Negative` and `CopyRect` run plain loops on whichever thread calls them. Nothing in the arithmetic explains the difference, because each output row of a fill or an inversion depends on no other row of the result, and a copy between two bitmaps is just as independent. The serial loops simply never use the band helper.

The callers make this worth fixing. The layer stage inverts a whole layer through `Negative`, the frame stage enlarges the picture through `ResizeCanvas`, and the grayscale median writes its complete result back with `CopyRect`. These are picture-sized jobs, so a single thread walking the rows is a real cost between stages that probably run in bands themselves.

Take a 6000x4000 colour picture passed to `Negative`. Today one loop runs over `SizeBytes()`, which is 72,000,000 bytes, on one thread. With stage bands of 4000 / 8 = 500 rows, each band covers 500 rows of 18,000 bytes, so 9,000,000 bytes. Each byte still becomes 255 minus its old value, and since no byte belongs to two bands, none can be inverted twice.

I use `ForEachRowBand` rather than starting threads in this code. It already decides when threads pay: pictures under 65,536 pixels run inline, and larger ones use the eight stage bands. Brush previews and small masks therefore keep their present behaviour, apart from one call through a `std::function`. A private threshold here would be a second rule to keep in step with the first.

`Fill` needs more care than a changed loop bound. The colour branch writes row 0 pixel by pixel and then copies row 0 into every other row. If the bands all copied from row 0, they would depend on the band that writes it, and they could read it before it is ready. I let each band write its own first row and copy that one downwards, which costs at most seven extra rows written pixel by pixel and needs no ordering between bands.

For a 400x300 colour bitmap filled with (10, 20, 30), every pixel holds the bytes 30, 20, 10 both today and afterwards. There are 120,000 pixels, so the picture is split with a band height of 37. The second band writes row 37 itself and copies it into rows 38 to 73, and the last band covers rows 259 to 299. A grey bitmap of the same size gets the value 18 everywhere, because the formula yields 18,650 / 1000 in integer division. There each band makes one `memset` over its own rows.

`CopyRect` has the one case where splitting the rows could change a result: source and target may be the same bitmap. Take a 300x300 grey bitmap and copy rows 0 to 289 onto the same bitmap 10 rows lower. The present loop goes top to bottom, so row 36 has already received row 26 by the time row 36 is copied to row 46. Following the chain back, row 46 ends up holding the original row 6.

That copy covers 87,000 pixels, so it would be split, and with a band height of 36 the second band would begin by reading row 36. The first band writes that same row when it copies row 26. Depending on timing, row 46 could get the original row 36 instead, and the two threads would race on the bytes. I therefore compare the addresses of `source` and `target` and run the whole row range on the calling thread, in the present order, when they are equal. Another option is to copy through a temporary bitmap, but that would change what an overlapping copy produces today, and that is not wanted here.

The bounds for `CopyRect` need no new thought. The source rectangle is clipped against the target, and an empty one returns, before the row loop begins. The bands then cover 0 to `s.Height()` and add `s.top` or `dy` exactly as the loop does now. I also pass the clipped size to `ForEachRowBand`, not the size of either bitmap, so a small stamp into a huge target still runs inline.

The conversion loops appear twice today: once in `ToGray` and `ToColor`, and again in the mixed-format branches of `CopyRect`. As I am restructuring `CopyRect` anyway, I move the two loops into small row functions in an unnamed namespace and have all three operations call them. The channel order passed to `GreyOf` then stands in one place, red from byte 2 and blue from byte 0. `CopyRect` also becomes easier to read, since both row pointers are advanced to their first column once, each by its own bitmap's channel count.

The alpha plane in `ToGray` and `ToColor` is the remaining serial part of those two operations. Both create the plane after the bands have finished and copy it whole with `PixelCount()` bytes. I create it before the bands start, because allocating it from inside them would be a race, and each band then copies its own alpha rows. The copy stays one `memcpy` per band, as the plane is packed at one byte a pixel. `EnsureAlpha` still fills the new plane on the calling thread, so that part gains nothing, but avoiding it would need a different `Bitmap` interface.

Empty bitmaps deserve a look. `Fill` keeps its early return, so no band ever tries to write a first row that does not exist. `Negative` has no such check, but the byte count of a band is its stride times its row count, which is zero when either dimension is zero, so the loop does nothing, as now.

One point still has to be checked in the callers: whether any of them calls `Fill`, `Negative` or `CopyRect` from inside a band that is already running. With large pictures that would start bands within bands. The whole-picture calls I know of in the stages look like steps between bands, so it is probably fine, and `ToGray` and `ToColor` already place the same demand on their callers. I would rather confirm this than add a thread parameter that every caller has to think about.

Tests should pin down equality with a plain reference loop on sizes above 65,536 pixels, with a height that is not a multiple of eight so that the last band is taller. They should cover fill and negative in both formats with an alpha plane that must stay unchanged, conversion in both directions with a varying alpha plane, and `CopyRect` in all four format pairings at a negative offset. The overlapping copy in the 300x300 bitmap needs its own case, with every row given a distinct value and row 46 expected to hold the original row 6. A few small sizes next to these keep the inline path covered.

@@ -3,7 +3,9 @@
  * fill, the inversion and the rectangle copy, which write into a bitmap they are given, the
  * operations return a new one. New bitmaps start uninitialised, so each operation has to write
  * every pixel of its result. Rectangles include all four bounds and are clipped before any row is
- * addressed.
+ * addressed. The row loops go through ForEachRowBand, which spreads a large picture over several
+ * threads and keeps a small one on the calling thread; the one exception is a rectangle copied
+ * within a single bitmap.
  */
 #include "platform/bitmap_ops.h"
 
@@ -15,21 +17,46 @@
 
 namespace quintaro {
 
-// Colour pictures get their first row pixel by pixel, and the other rows are copies of it. An
-// alpha plane is left as it is.
+namespace {
+
+// `width` colour pixels from `src` on, as grey.
+void ColourRowToGrey(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = GreyOf(src[2], src[1], src[0]);
+}
+
+// `width` grey pixels from `src` on, copied into all three channels.
+void GreyRowToColour(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+}
+
+// The alpha rows of one band, between pictures of equal size. Both planes are packed at one byte a
+// pixel, so a single copy takes the band whole. The target's plane has to exist already, as bands
+// run in parallel.
+void CopyAlphaRows(const Bitmap& source, Bitmap& target, RowRange rows) {
+  if (!source.HasAlpha()) return;
+  std::memcpy(target.AlphaRow(rows.begin), source.AlphaRow(rows.begin),
+              static_cast<std::size_t>(source.Width()) * rows.Count());
+}
+
+}  // namespace
+
+// In a colour picture each band writes its own first row pixel by pixel, and its other rows are
+// copies of that one, so no band waits for another. An alpha plane is left as it is.
 void Fill(Bitmap& bitmap, Rgb colour) {
   if (bitmap.Empty()) return;
-  if (bitmap.IsGray()) {
-    std::memset(bitmap.Data(), GreyOf(colour.r, colour.g, colour.b), bitmap.SizeBytes());
-    return;
-  }
-  std::uint8_t* row0 = bitmap.Row(0);
-  for (int x = 0; x < bitmap.Width(); ++x) {
-    row0[3 * x] = colour.b;
-    row0[3 * x + 1] = colour.g;
-    row0[3 * x + 2] = colour.r;
-  }
-  for (int y = 1; y < bitmap.Height(); ++y) std::memcpy(bitmap.Row(y), row0, bitmap.Stride());
+  ForEachRowBand(bitmap.Width(), bitmap.Height(), [&](RowRange rows) {
+    std::uint8_t* first = bitmap.Row(rows.begin);
+    if (bitmap.IsGray()) {
+      std::memset(first, GreyOf(colour.r, colour.g, colour.b), bitmap.Stride() * rows.Count());
+      return;
+    }
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      first[3 * x] = colour.b;
+      first[3 * x + 1] = colour.g;
+      first[3 * x + 2] = colour.r;
+    }
+    for (int y = rows.begin + 1; y < rows.end; ++y) std::memcpy(bitmap.Row(y), first, bitmap.Stride());
+  });
 }
 
 // A rectangle wholly outside comes back empty, not as an error: columns 10..20 against width 8
@@ -66,7 +93,8 @@
 }
 
 // A negative left or top cuts source columns or rows off. The background goes in first, since the
-// copy covers only the overlap, and the result has no alpha plane.
+// copy covers only the overlap, and the result has no alpha plane. Both steps run in row bands, so
+// the fresh pages of a camera-sized canvas are first written on many threads.
 Bitmap ResizeCanvas(const Bitmap& source, int width, int height, int left, int top,
                     Rgb background) {
   Bitmap out = Bitmap::Uninitialized(width, height, source.Format());
@@ -75,47 +103,39 @@
   return out;
 }
 
-// Rows have no padding, so one pass over the bytes serves both formats; alpha is not inverted.
+// Rows have no padding, so one pass over a band's bytes serves both formats; alpha is not inverted.
 void Negative(Bitmap& bitmap) {
-  std::uint8_t* p = bitmap.Data();
-  const std::size_t n = bitmap.SizeBytes();
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
+  ForEachRowBand(bitmap.Width(), bitmap.Height(), [&](RowRange rows) {
+    std::uint8_t* p = bitmap.Row(rows.begin);
+    const std::size_t n = bitmap.Stride() * rows.Count();
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
+  });
 }
 
 Bitmap ToGray(const Bitmap& source) {
   // A picture already in grey is returned as a full copy, alpha included.
   if (source.IsGray()) return source;
   Bitmap out = Bitmap::Uninitialized(source.Width(), source.Height(), PixelFormat::Gray8);
+  if (source.HasAlpha()) out.EnsureAlpha();
   ForEachRowBand(source.Width(), source.Height(), [&](RowRange rows) {
     for (int y = rows.begin; y < rows.end; ++y) {
-      const std::uint8_t* s = source.Row(y);
-      std::uint8_t* d = out.Row(y);
-      for (int x = 0; x < source.Width(); ++x, s += 3) d[x] = GreyOf(s[2], s[1], s[0]);
+      ColourRowToGrey(source.Row(y), out.Row(y), source.Width());
     }
+    CopyAlphaRows(source, out, rows);
   });
-  if (source.HasAlpha()) {
-    out.EnsureAlpha();
-    // Both planes are packed at one byte a pixel and equal in size, so a single copy takes them
-    // whole.
-    std::memcpy(out.AlphaRow(0), source.AlphaRow(0), source.PixelCount());
-  }
   return out;
 }
 
 Bitmap ToColor(const Bitmap& source) {
   if (!source.IsGray()) return source;
   Bitmap out = Bitmap::Uninitialized(source.Width(), source.Height(), PixelFormat::Bgr24);
+  if (source.HasAlpha()) out.EnsureAlpha();
   ForEachRowBand(source.Width(), source.Height(), [&](RowRange rows) {
     for (int y = rows.begin; y < rows.end; ++y) {
-      const std::uint8_t* s = source.Row(y);
-      std::uint8_t* d = out.Row(y);
-      for (int x = 0; x < source.Width(); ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+      GreyRowToColour(source.Row(y), out.Row(y), source.Width());
     }
+    CopyAlphaRows(source, out, rows);
   });
-  if (source.HasAlpha()) {
-    out.EnsureAlpha();
-    std::memcpy(out.AlphaRow(0), source.AlphaRow(0), source.PixelCount());
-  }
   return out;
 }
 
@@ -124,7 +144,8 @@
 }
 
 // Copies pixels only, converting when the formats differ, and leaves both alpha planes alone.
-// Parts outside either picture are dropped silently.
+// Parts outside either picture are dropped silently. A copy within one bitmap stays on the calling
+// thread, top row first: in bands, one thread could read rows that another is writing.
 void CopyRect(const Bitmap& source, Rect sourceRect, Bitmap& target, int x, int y) {
   Rect s = ClipRect(sourceRect, source.Width(), source.Height());
   if (s.Empty()) return;
@@ -141,20 +162,25 @@
   s.bottom = std::min(s.bottom, s.top + (target.Height() - dy) - 1);
   if (s.Empty()) return;
   const int w = s.Width();
-  for (int row = 0; row < s.Height(); ++row) {
-    const std::uint8_t* src = source.Row(s.top + row);
-    std::uint8_t* dst = target.Row(dy + row);
-    if (source.Format() == target.Format()) {
-      const int bpp = source.Channels();
-      std::memcpy(dst + static_cast<std::size_t>(dx) * bpp, src + static_cast<std::size_t>(s.left) * bpp,
-                  static_cast<std::size_t>(w) * bpp);
-    } else if (target.IsGray()) {
-      const std::uint8_t* p = src + 3 * static_cast<std::size_t>(s.left);
-      for (int i = 0; i < w; ++i, p += 3) dst[dx + i] = GreyOf(p[2], p[1], p[0]);
-    } else {
-      std::uint8_t* d = dst + 3 * static_cast<std::size_t>(dx);
-      for (int i = 0; i < w; ++i, d += 3) d[0] = d[1] = d[2] = src[s.left + i];
+  const std::size_t srcOffset = static_cast<std::size_t>(s.left) * source.Channels();
+  const std::size_t dstOffset = static_cast<std::size_t>(dx) * target.Channels();
+  const auto copyRows = [&](RowRange rows) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+      const std::uint8_t* src = source.Row(s.top + row) + srcOffset;
+      std::uint8_t* dst = target.Row(dy + row) + dstOffset;
+      if (source.Format() == target.Format()) {
+        std::memcpy(dst, src, static_cast<std::size_t>(w) * source.Channels());
+      } else if (target.IsGray()) {
+        ColourRowToGrey(src, dst, w);
+      } else {
+        GreyRowToColour(src, dst, w);
+      }
     }
+  };
+  if (&source == &target) {
+    copyRows(RowRange{0, s.Height()});
+  } else {
+    ForEachRowBand(w, s.Height(), copyRows);
   }
 }
 
